The options reader describes each record with a table that it assembles again on every parse, although no key, flag or order in those tables depends on the document. Enum names are converted by casting their position in a name list, so reordering an enum would silently give documents the wrong setting. Please make the record descriptions constant data and tie every enum name to its value explicitly. A key repeated within one record, or a name repeated within one enum, should stop the build. Documents must be accepted and rejected as they are today, with the same messages.

Each of the six record readers, from read_noding to read_options, starts by constructing a local array of Member. Every entry holds a std::function wrapped around a lambda that captures the record `o` by reference. A full object document therefore constructs twenty closures: eleven for PolygonizerOptions, three for DeterminismOptions, two each for DiagnosticsOptions and ProvenanceOptions, and one each for NodingOptions and ContainmentOptions. The keys and flags are the same every time, and only the address of `o` differs.

The cost of building them is small, because options are parsed rarely. What bothers me more is that the tables are runtime values, so the compiler can say nothing about their contents. A table holding the same key twice compiles without complaint. The lookup in read_object_form probably stops at the first matching entry, so the second would never be read from an object and would then be treated as absent.

The enum side has a sharper weakness. read_variant_name hands back an index, and read_enum ends with `static_cast<Enum>(index)`. The only protection is a comment above kNodingBackendNames, which says that each array must follow the enum's declaration order. The enums are declared in options.hpp, so someone can reorder one there without ever seeing that comment.

Take the document value "Snap" for `backend`. Today it matches index 0, and the cast gives NodingBackend::Snap, because Snap is declared first. If the enum were changed to declare Advanced first, the same text would still match index 0 and the cast would give NodingBackend::Advanced. Nothing would fail to compile, and the document would be accepted with the wrong noder selected. With an explicit pair the text "Snap" gives NodingBackend::Snap under either declaration order.

So I give each name its value through a small EnumName<Enum> struct and turn the three name arrays into tables of those. read_variant_name then yields the enum value itself, and the index and the cast disappear. The order of the entries now matters for one thing only, the order in which name_list writes the names. I keep that order, so "Foo" for a snap strategy still gives "unknown variant `Foo`, expected `Grid` or `GeosCompat`", and an unknown touch policy still lists its three names in the same sequence after "one of ".

For the records, the only runtime state in a closure is the reference to the record. If that reference becomes a parameter, the reader of a member can be a plain function pointer, and the whole table can be constexpr. Member becomes a template over the record type, with `read` declared as `bool (*read)(JsonReader&, Record&)`. read_object_form and read_array_form receive the record and pass it on to each entry.

The function behind each entry comes from one template, read_field, which takes a pointer to member and the reader for that member's type. For example, the `enabled` entry of the diagnostics table becomes read_field<&DiagnosticsOptions::enabled, read_bool>. The record type is deduced from the pointer type that the table entry expects. An entry in the table of one record therefore cannot refer to a member of an unrelated record, and a reader of the wrong type does not compile either.

I considered simply marking the existing local arrays static. That would be wrong, because the lambdas capture `o`, and a static table would keep pointing at the record from the first call. Captureless lambdas that take the record as an argument would work, but every entry would repeat the same parameter list and return statement. I also considered overloads chosen by the member's type instead of naming the reader. The calls inside the template would then need declarations of all the overloads ahead of it, and naming read_bool or read_f64 in the table is easier to follow.

With constant tables the duplicate check is short. all_distinct compares the text of every pair of entries and serves both kinds of table, because it takes a pointer to the string_view member to compare. I call it in a static_assert inside read_record and read_enum and pass the tables as template arguments. Each table that is used for reading is then checked, and whoever adds a record cannot forget to write the assertion.

The optional members need care, because their flags differ. `pre_snap_tolerance` carries both flags, so it may be absent from an object, and when the array ends before it the array form fails not at that entry but at the required one after it. `input_profile_id` carries only may_be_absent, so the array form still needs that element. Both entries keep exactly these flags, and the order of the eleven entries in the main table stays the same, since that order defines the array form.

I also want read_enum to keep writing to `out` only at the very end. In the object form, a matched name can still be followed by a failure, for instance when the value after the colon is not null. For that reason read_variant_name fills a local `value`, and `out` is assigned after the last check, just where the cast stands now. The document {"Advanced": null} as a backend value gives NodingBackend::Advanced both before and after: today through index 1 and the cast, afterwards through the value paired with the name.

The fixed extent of the span has to survive, because read_object_form sizes its `seen` array from it. read_record now takes that extent from std::size of the table, and read_array_form still accepts a span of dynamic extent. The form functions are now instantiated per record type, which means slightly more generated code. For six small records I accept that. The include of <functional> goes, since std::function was the only thing here that needed it.

Nothing changes for callers. The FFI layer, the Python module, the fuzz target and the tests all go through parse_options_json, whose signature and result stay the same. The checks do not cover everything, though. A key paired with the wrong member of the same type, such as `enabled` with &DiagnosticsOptions::report_mode, still compiles, and so does a name paired with the wrong enum value. Those pairs now stand side by side on one line, but only a test can prove them.

Tests should therefore pin the pairing. Each boolean should be set to the opposite of its neighbours in turn, in the object form and in the array form, and every enum name should be read as a string and as an object with null. One unknown name per enum should fix the message order. It is also worth parsing two different documents one after the other and comparing both results, because the tables are now shared between calls and must carry nothing over from one record to the next. The existing document cases probably cover a good part of this already, which still has to be checked.

@@ -1,17 +1,16 @@
 /*
- * Reads the engine's options document into a PolygonizerOptions record. Each record reader builds
- * a table of Member entries whose closures write into the record by reference, and read_record
- * accepts either an object (keys in any order, unknown keys skipped, duplicates and missing
- * required keys rejected) or an array (values in table order). Nested records are read by calling
- * the next record reader from a member closure. Enum names are matched by position in their name
- * arrays, and parse_options_json presets the optional members before reading, then requires that
+ * Reads the engine's options document into a PolygonizerOptions record. Each record type has one
+ * constant table of Member entries whose functions write into the record passed to them, and
+ * read_record accepts either an object (keys in any order, unknown keys skipped, duplicates and
+ * missing required keys rejected) or an array (values in table order). Nested records are read by
+ * naming their record reader in a table entry. Enum tables pair each name with its value, and
+ * parse_options_json presets the optional members before reading, then requires that
  * nothing follows the record.
  */
 #include "options.hpp"
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <span>
 #include <string>
 
@@ -23,31 +22,53 @@
 
 using formats::JsonReader;
 
-// The names of an enum's values in declared order.
-constexpr std::array<std::string_view, 2> kSnapStrategyNames = {"Grid", "GeosCompat"};
-// read_enum casts the matched index straight to the enum, so each array's order must be the enum's
-// declaration order.
-constexpr std::array<std::string_view, 2> kNodingBackendNames = {"Snap", "Advanced"};
-constexpr std::array<std::string_view, 3> kTouchPolicyNames = {"AllowPointTouchDisallowEdgeShare",
-                                                               "TreatAnyTouchAsDisjoint", "AllowEdgeShare"};
+// One value of an enum: the name the document writes and the value it stands for.
+template <typename Enum>
+struct EnumName {
+  std::string_view name;
+  Enum value;
+};
+
+// Table order is only the order in which the message for an unknown name lists the names.
+constexpr EnumName<SnapStrategy> kSnapStrategyNames[] = {{"Grid", SnapStrategy::Grid},
+                                                         {"GeosCompat", SnapStrategy::GeosCompat}};
+constexpr EnumName<NodingBackend> kNodingBackendNames[] = {{"Snap", NodingBackend::Snap},
+                                                           {"Advanced", NodingBackend::Advanced}};
+constexpr EnumName<TouchPolicy> kTouchPolicyNames[] = {
+    {"AllowPointTouchDisallowEdgeShare", TouchPolicy::AllowPointTouchDisallowEdgeShare},
+    {"TreatAnyTouchAsDisjoint", TouchPolicy::TreatAnyTouchAsDisjoint},
+    {"AllowEdgeShare", TouchPolicy::AllowEdgeShare}};
+
+// Whether no two entries of a table have the same `text` member; evaluated at compile time.
+template <typename Entry, std::size_t N>
+constexpr bool all_distinct(const Entry (&table)[N], std::string_view Entry::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*text == table[j].*text) return false;
+    }
+  }
+  return true;
+}
 
 // One member of a record: its key and how its value is read into the record.
+template <typename Record>
 struct Member {
   std::string_view key;
-  std::function<bool(JsonReader&)> read;
+  bool (*read)(JsonReader&, Record&);
   bool may_be_absent = false;         // object form: absent keeps the preset value
   bool may_end_array_before = false;  // array form: the array may end before it (preset value kept)
 };
 
 // "`A`", "`A` or `B`", "one of `A`, `B`, `C`".
-std::string name_list(std::span<const std::string_view> names) {
+template <typename Enum>
+std::string name_list(std::span<const EnumName<Enum>> names) {
   // With exactly two names the only separator is " or ", and with one name neither a prefix nor a
   // separator is added.
   std::string out = names.size() > 2 ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += names.size() > 2 ? ", " : " or ";
     out += '`';
-    out += names[i];
+    out += names[i].name;
     out += '`';
   }
   return out;
@@ -95,32 +116,37 @@
 }
 
 // Reads a value name at the reader's opening quote and finds it among `names`.
-bool read_variant_name(JsonReader& reader, std::span<const std::string_view> names, std::size_t& index) {
+template <typename Enum>
+bool read_variant_name(JsonReader& reader, std::span<const EnumName<Enum>> names, Enum& value) {
   // The caller has already peeked the opening quote, which is consumed here before read_string.
   reader.advance();
   std::string name;
   if (!reader.read_string(name)) return false;
-  for (index = 0; index < names.size(); ++index) {
-    if (names[index] == name) return true;
-  }
-  // After a failed search, index equals names.size(); for example, "Foo" for a snap strategy gives
+  for (const EnumName<Enum>& entry : names) {
+    if (entry.name != name) continue;
+    value = entry.value;
+    return true;
+  }
+  // No entry has the name; for example, "Foo" for a snap strategy gives
   // "unknown variant `Foo`, expected `Grid` or `GeosCompat`".
   return reader.fail_at_previous("unknown variant `" + name + "`, expected " + name_list(names));
 }
 
 // An enum value: its name as a string, or an object whose one member is the name with value null.
-template <typename Enum, std::size_t N>
-bool read_enum(JsonReader& reader, const std::array<std::string_view, N>& names, Enum& out) {
-  std::size_t index = 0;
+template <const auto& Names, typename Enum>
+bool read_enum(JsonReader& reader, Enum& out) {
+  static_assert(all_distinct(Names, &EnumName<Enum>::name), "an enum table repeats a name");
+  const std::span<const EnumName<Enum>> names(Names);
+  Enum value{};
   int c = reader.peek();
   if (c == '"') {
-    if (!read_variant_name(reader, names, index)) return false;
+    if (!read_variant_name(reader, names, value)) return false;
   } else if (c == '{') {
     // The object form is exactly {"Name": null}; a comma in place of the closing brace fails below
     // with "expected value".
     reader.advance();
     if (reader.peek() != '"') return reader.fail_invalid_type("variant identifier");
-    if (!read_variant_name(reader, names, index) || !reader.read_colon()) return false;
+    if (!read_variant_name(reader, names, value) || !reader.read_colon()) return false;
     if (reader.peek() != 'n') return reader.fail_invalid_type("unit");
     reader.advance();
     if (!reader.read_literal_rest("ull")) return false;
@@ -131,14 +157,14 @@
   } else {
     return reader.fail_at_next(c == -1 ? "EOF while parsing a value" : "expected value");
   }
-  // read_variant_name succeeded, so index is below N and names a declared value.
-  out = static_cast<Enum>(index);
+  // read_variant_name succeeded, so value is the one paired with the name in the table.
+  out = value;
   return true;
 }
 
 // One "seen" flag per member of the record: the flag array is sized from the member table itself.
-template <std::size_t N>
-bool read_object_form(JsonReader& reader, std::span<const Member, N> members) {
+template <typename Record, std::size_t N>
+bool read_object_form(JsonReader& reader, std::span<const Member<Record>, N> members, Record& record) {
   // All flags start false; seen[i] marks that member i has been read.
   std::array<bool, N> seen{};
   std::string key;
@@ -160,7 +186,7 @@
       return reader.fail_at_previous("duplicate field `" + key + "`");
     }
     seen[i] = true;
-    if (!reader.read_colon() || !members[i].read(reader)) return false;
+    if (!reader.read_colon() || !members[i].read(reader, record)) return false;
   }
   // object_next has reported the end, so the reader is at the closing brace.
   reader.advance();  // '}'
@@ -174,12 +200,14 @@
   return true;
 }
 
-bool read_array_form(JsonReader& reader, std::string_view name, std::span<const Member> members) {
+template <typename Record>
+bool read_array_form(JsonReader& reader, std::string_view name, std::span<const Member<Record>> members,
+                     Record& record) {
   for (std::size_t i = 0; i < members.size(); ++i) {
     bool more = false;
     if (!reader.array_next(i == 0, more)) return false;
     if (more) {
-      if (!members[i].read(reader)) return false;
+      if (!members[i].read(reader, record)) return false;
       continue;
     }
     // A member allowed to be missing does not fail here and keeps its preset value.
@@ -197,73 +225,99 @@
 
 // A record in the object form or the array form. The members' values are read by their own readers;
 // nesting is bounded by the record types (two levels), so this recursion is too.
-template <std::size_t N>
-bool read_record(JsonReader& reader, std::string_view name, const Member (&table)[N]) {
-  // The fixed extent N carries into read_object_form, which sizes its seen array from it.
-  const std::span<const Member, N> members(table);
+template <const auto& Members, typename Record>
+bool read_record(JsonReader& reader, std::string_view name, Record& record) {
+  static_assert(all_distinct(Members, &Member<Record>::key), "a record table repeats a key");
+  // The fixed extent carries into read_object_form, which sizes its seen array from it.
+  const std::span<const Member<Record>, std::size(Members)> members(Members);
   const int c = reader.peek();
   if (c == '{') {
     reader.advance();
-    return read_object_form(reader, members);
+    return read_object_form(reader, members, record);
   }
   if (c == '[') {
     reader.advance();
-    return read_array_form(reader, name, members);
+    return read_array_form<Record>(reader, name, members, record);
   }
   return reader.fail_invalid_type("struct " + std::string(name));
 }
 
+// The function of a table entry: reads the member that Field points to with Read, the reader of the
+// member's type. Record is deduced from the table the entry stands in.
+template <auto Field, auto Read, typename Record>
+bool read_field(JsonReader& reader, Record& record) {
+  return Read(reader, record.*Field);
+}
+
+bool read_snap_strategy(JsonReader& reader, SnapStrategy& out) {
+  return read_enum<kSnapStrategyNames>(reader, out);
+}
+
+bool read_noding_backend(JsonReader& reader, NodingBackend& out) {
+  return read_enum<kNodingBackendNames>(reader, out);
+}
+
+bool read_touch_policy(JsonReader& reader, TouchPolicy& out) {
+  return read_enum<kTouchPolicyNames>(reader, out);
+}
+
+constexpr Member<NodingOptions> kNodingMembers[] = {
+    {"backend", read_field<&NodingOptions::backend, read_noding_backend>}};
+
 bool read_noding(JsonReader& reader, NodingOptions& o) {
-  // The closures capture `o` by reference; the table lives only for this call, so no capture
-  // outlives the record.
-  const Member members[] = {{"backend", [&o](JsonReader& r) { return read_enum(r, kNodingBackendNames, o.backend); }}};
-  return read_record(reader, "NodingOptions", members);
-}
+  return read_record<kNodingMembers>(reader, "NodingOptions", o);
+}
+
+constexpr Member<ContainmentOptions> kContainmentMembers[] = {
+    {"touch_policy", read_field<&ContainmentOptions::touch_policy, read_touch_policy>}};
 
 bool read_containment(JsonReader& reader, ContainmentOptions& o) {
-  const Member members[] = {
-      {"touch_policy", [&o](JsonReader& r) { return read_enum(r, kTouchPolicyNames, o.touch_policy); }}};
-  return read_record(reader, "ContainmentOptions", members);
-}
+  return read_record<kContainmentMembers>(reader, "ContainmentOptions", o);
+}
+
+constexpr Member<DeterminismOptions> kDeterminismMembers[] = {
+    {"canonical_sort", read_field<&DeterminismOptions::canonical_sort, read_bool>},
+    {"canonical_ring_rotation", read_field<&DeterminismOptions::canonical_ring_rotation, read_bool>},
+    {"stable_tie_breaks", read_field<&DeterminismOptions::stable_tie_breaks, read_bool>}};
 
 bool read_determinism(JsonReader& reader, DeterminismOptions& o) {
-  const Member members[] = {
-      {"canonical_sort", [&o](JsonReader& r) { return read_bool(r, o.canonical_sort); }},
-      {"canonical_ring_rotation", [&o](JsonReader& r) { return read_bool(r, o.canonical_ring_rotation); }},
-      {"stable_tie_breaks", [&o](JsonReader& r) { return read_bool(r, o.stable_tie_breaks); }}};
-  return read_record(reader, "DeterminismOptions", members);
-}
+  return read_record<kDeterminismMembers>(reader, "DeterminismOptions", o);
+}
+
+constexpr Member<DiagnosticsOptions> kDiagnosticsMembers[] = {
+    {"enabled", read_field<&DiagnosticsOptions::enabled, read_bool>},
+    {"report_mode", read_field<&DiagnosticsOptions::report_mode, read_bool>}};
 
 bool read_diagnostics(JsonReader& reader, DiagnosticsOptions& o) {
-  const Member members[] = {{"enabled", [&o](JsonReader& r) { return read_bool(r, o.enabled); }},
-                            {"report_mode", [&o](JsonReader& r) { return read_bool(r, o.report_mode); }}};
-  return read_record(reader, "DiagnosticsOptions", members);
-}
+  return read_record<kDiagnosticsMembers>(reader, "DiagnosticsOptions", o);
+}
+
+constexpr Member<ProvenanceOptions> kProvenanceMembers[] = {
+    {"enabled", read_field<&ProvenanceOptions::enabled, read_bool>},
+    {"include_boundary_line_ids", read_field<&ProvenanceOptions::include_boundary_line_ids, read_bool>}};
 
 bool read_provenance(JsonReader& reader, ProvenanceOptions& o) {
-  const Member members[] = {
-      {"enabled", [&o](JsonReader& r) { return read_bool(r, o.enabled); }},
-      {"include_boundary_line_ids", [&o](JsonReader& r) { return read_bool(r, o.include_boundary_line_ids); }}};
-  return read_record(reader, "ProvenanceOptions", members);
-}
+  return read_record<kProvenanceMembers>(reader, "ProvenanceOptions", o);
+}
+
+// Table order is the array form's element order and follows the declaration order of
+// PolygonizerOptions.
+constexpr Member<PolygonizerOptions> kOptionsMembers[] = {
+    {"node_input", read_field<&PolygonizerOptions::node_input, read_bool>},
+    {"snap_grid_size", read_field<&PolygonizerOptions::snap_grid_size, read_f64>},
+    {"pre_snap_tolerance", read_field<&PolygonizerOptions::pre_snap_tolerance, read_f64>, true, true},
+    {"extract_only_polygonal", read_field<&PolygonizerOptions::extract_only_polygonal, read_bool>},
+    {"snap_strategy", read_field<&PolygonizerOptions::snap_strategy, read_snap_strategy>},
+    {"noding", read_field<&PolygonizerOptions::noding, read_noding>},
+    {"containment", read_field<&PolygonizerOptions::containment, read_containment>},
+    {"determinism", read_field<&PolygonizerOptions::determinism, read_determinism>},
+    {"diagnostics", read_field<&PolygonizerOptions::diagnostics, read_diagnostics>},
+    {"provenance", read_field<&PolygonizerOptions::provenance, read_provenance>},
+    // Absent or null in the object form both give none; the array form needs the element.
+    {"input_profile_id", read_field<&PolygonizerOptions::input_profile_id, read_optional_string>, true}};
 
 bool read_options(JsonReader& reader, PolygonizerOptions& o) {
-  // Table order is the array form's element order and follows the declaration order of
-  // PolygonizerOptions.
-  const Member members[] = {
-      {"node_input", [&o](JsonReader& r) { return read_bool(r, o.node_input); }},
-      {"snap_grid_size", [&o](JsonReader& r) { return read_f64(r, o.snap_grid_size); }},
-      {"pre_snap_tolerance", [&o](JsonReader& r) { return read_f64(r, o.pre_snap_tolerance); }, true, true},
-      {"extract_only_polygonal", [&o](JsonReader& r) { return read_bool(r, o.extract_only_polygonal); }},
-      {"snap_strategy", [&o](JsonReader& r) { return read_enum(r, kSnapStrategyNames, o.snap_strategy); }},
-      {"noding", [&o](JsonReader& r) { return read_noding(r, o.noding); }},
-      {"containment", [&o](JsonReader& r) { return read_containment(r, o.containment); }},
-      {"determinism", [&o](JsonReader& r) { return read_determinism(r, o.determinism); }},
-      {"diagnostics", [&o](JsonReader& r) { return read_diagnostics(r, o.diagnostics); }},
-      {"provenance", [&o](JsonReader& r) { return read_provenance(r, o.provenance); }},
-      // Absent or null in the object form both give none; the array form needs the element.
-      {"input_profile_id", [&o](JsonReader& r) { return read_optional_string(r, o.input_profile_id); }, true}};
-  return read_record(reader, "PolygonizerOptions", members);
+  return read_record<kOptionsMembers>(reader, "PolygonizerOptions", o);
 }
 
 }  // namespace
